When a check fails inside the map tests' loops over the on-screen pad's buttons, the output mostly does not say which button failed, nor whether it was its visibility or its enabled state. Make such failures identify both, so that a broken pad can be diagnosed from the test output.

Three loops go over `padButtons`: one on a freshly made map, one after the long press has shown the pad, and one after the close button has hidden it. In the first loop only the rectangle check streams `pad`; the caption, parent, colour and state checks do not. The other two are range-based loops with no index at all. All three also join `isVisible()` and `isEnabled()` in one boolean expression, so GoogleTest reports only that the whole expression had the wrong value.

Suppose the close button, index 5, is hidden after its click but stays enabled. Today the loop fails with `button.isVisible() || button.isEnabled()` being true where false is expected, which fits any button and either state. With the new checks the failure is on `map->padButtons[pad].isEnabled()` and carries the trace "pad button 5". In the same way, if the long press shows button 2 without enabling it, the output has the trace "pad button 2" and a failed `isEnabled()`, while the `isVisible()` check passes.

I use `SCOPED_TRACE` with the index instead of streaming `pad` into each expectation. The first loop has many checks, and a trace covers all of them, including any that are added later, so the rectangle check no longer needs its own `<< pad`. The number is better than the caption as a label, because the caption is one of the things that loop verifies. The two range-based loops become index loops over `kPadButtonCount`, as the first one already is. A shared helper would save a few lines, but failures would then point at the helper's line and not at the test that called it.

No check gets weaker. Two separate `EXPECT_FALSE` checks hold exactly when the negated "or" holds, and two `EXPECT_TRUE` checks hold exactly when the "and" holds. The getters only read state, so calling both every time has no effect on what follows. If a button is wrong in both states, the output now has two failures where it had one, which is the detail I want. `std::to_string` needs `<string>`, which the map fixture already includes.

@@ -56,11 +56,13 @@
     // pad indexes captions and places, so kPadButtonCount has to match their six entries. The
     // first four, up, right, left and down, stand in the order of the step directions 0 to 3.
     for (int pad = 0; pad < kPadButtonCount; ++pad) {
+        SCOPED_TRACE("pad button " + std::to_string(pad));
         const CObjButton& button = map.padButtons[pad];
         EXPECT_EQ(button.getCaption(), captions[pad]);
-        EXPECT_EQ(button.get_rect(), places[pad]) << pad;
+        EXPECT_EQ(button.get_rect(), places[pad]);
         EXPECT_EQ(button.getParent(), &map);
-        EXPECT_FALSE(button.isVisible() || button.isEnabled());
+        EXPECT_FALSE(button.isVisible());
+        EXPECT_FALSE(button.isEnabled());
         EXPECT_EQ(button.getTextColor(CObjButton::STATE_HOVER), colorWhite);
         EXPECT_EQ(button.getFillColor(CObjButton::STATE_NORMAL), ZYR_COLOR(0, 0, 0, 0));
         EXPECT_EQ(button.getFillColor(CObjButton::STATE_PRESSED), colorShade);
@@ -321,8 +323,11 @@
     ui().advance(1);
     tickFrom(*map, map->pressWatchTimer);
     EXPECT_EQ(padShown, 1);
-    for (const CObjButton& button : map->padButtons)
-        EXPECT_TRUE(button.isVisible() && button.isEnabled());
+    for (int pad = 0; pad < kPadButtonCount; ++pad) {
+        SCOPED_TRACE("pad button " + std::to_string(pad));
+        EXPECT_TRUE(map->padButtons[pad].isVisible());
+        EXPECT_TRUE(map->padButtons[pad].isEnabled());
+    }
     map->send_message(MSG_MOUSE, MOUSE_LUP, &at);
     EXPECT_EQ(mouseDownTime, 0);
 
@@ -349,8 +354,11 @@
     EXPECT_EQ(map->keys, (std::vector<int32_t>{13}));
     map->padButtons[PAD_CLOSE].click();
     EXPECT_EQ(padShown, 0);
-    for (const CObjButton& button : map->padButtons)
-        EXPECT_FALSE(button.isVisible() || button.isEnabled());
+    for (int pad = 0; pad < kPadButtonCount; ++pad) {
+        SCOPED_TRACE("pad button " + std::to_string(pad));
+        EXPECT_FALSE(map->padButtons[pad].isVisible());
+        EXPECT_FALSE(map->padButtons[pad].isEnabled());
+    }
     map = std::make_unique<GridMap>(8, 8);
     EXPECT_FALSE(map->padButtons[PAD_UP].isVisible());
 }
